The cart has rules for the time when its sale is being sent or its outcome is in doubt, but the cart tests cover none of them. A regression there could change a sale the server is already being sent, or lose products scanned for the next customer. Please add coverage. Lines being sent take no further units. Once the sale is through, the lines gained meanwhile stay, while payments, change and invoice discount start over. A cart in doubt refuses line, discount and payment changes, and sends an added product to a fresh cart.

The opening comment says what these tests check: totals, line merging, stock limits, starting discounts, payments and the lines model. All of that concerns a cart that belongs to the cashier alone. The period after the cashier presses pay, when the lines are on their way to the server and the next customer may already be at the counter, does not appear in the list, and no test in the file touches it.

PosCartLogic has three entry points for that period, which its owner calls: setLinesInFlight names the lines being sent, clearSoldLines empties a sold cart but keeps what it gained, and closeWhile blocks changes while the outcome of the sale is unknown. Their declared behaviour is precise enough to test without a server, because each one is a plain call on the cart.

The risk is in how quietly these rules could break. If an equal product merged into a line that is already being sent, the cart would show two units while the request carries one, and the second unit would disappear with the sold line. The merge test just above the first new test would still pass, because merging is exactly what it wants from an ordinary cart.

The first new test therefore starts with a burger with option 101 and a plain product 1, and marks both lines as being sent. It then adds the same two products again. With the rule in force the cart holds four lines of quantity 1. If the marking were ignored, the same calls would give two lines of quantity 2, and the assertion on four lines would stop the test there.

Refusing the merge is only half of that rule. A third unit of product 1 has to join the new, unsent line, otherwise every later scan during a slow request would open another row. So I check that row 1 stays at quantity 1 and row 3 rises to 2. The subtotal is then two burgers at 11.5 plus three units at 10, which is 53.

When the marking is lifted, rows 1 and 3 are equal and both may take a unit. The declared behaviour does not say which one is preferred, so I do not want a test to decide it by accident. The test asserts that there are still four lines and that the two rows hold four units between them, which is true whichever row is chosen.

For the sold cart I use round figures. Products at 100 and 50 are being sent, and another product 1 at 100 and a product at 20 arrive meanwhile, so the sum is 270. Ten percent off gives 243, and payments of 200 and 100 leave 57 in change. I check 243 and 57 before the clearing, so that the later zeros prove a reset instead of repeating values that were never set.

After clearSoldLines the remaining lines are products 1 and 3, and both subtotal and final total are 120. Having product 1 among the sold lines and among the gained ones is deliberate: clearing by product instead of by line would remove both and leave 20. The discount goes back to fixed 0, the payment rows and the change are gone, and no line is selected. The test then clears the remaining lines as sold too, which covers a cart that gained nothing.

The list of sold lines has to be copied before more products are added. cartLines() returns a reference to the cart's own list, so holding the reference would make the gained lines look sold as well. It would also pass the cart the very list it is emptying.

The doubtful sale needs a stand-in for the owner, because closeWhile takes two callbacks. The fixture already has this shape for the dialog: a small script struct that a test reads and sets. I follow it with SaleInDoubt, which holds whether the cart is closed and counts the explanations and the fresh carts asked for. Starting a real sale controller would bring in server routes and loads that these rules do not need.

The callback that opens a fresh cart sets closed to false and then calls clearCart. The order matters, because clearing is itself a change and might be refused while the cart is still closed. Emptying the cart there also makes the test sensitive to timing: a product added before the callback ran would be wiped with the old lines, so finding it afterwards shows that it went to the fresh cart.

The refused changes fit a table: quantity, removal, line discount, inclusive price, modifier edit, invoice discount and payments. The cart holds one burger at 11.5 with one payment row of 11.5, and after every entry each of these values must be as before. Each change is one that would show if it went through; a quantity of 4, for example, would give a total of 46. The payments differ in one respect, since they are refused without telling the cashier why, so the table says for each entry whether an explanation is expected.

I leave some details open on purpose. The count of explanations is only compared with zero, because asking twice for one change would not break the rule. I do not assert what applyLineDiscount returns on a closed cart, whether the dialog opens before a modifier edit is refused, or whether the cashier is told something when a product moves to a fresh cart. None of that is clearly promised, and a test would turn an implementation detail into a requirement.

The test ends by adding a product at 4 while the cart is closed. One fresh cart is opened, it holds that product alone, and the total is 4. Raising the quantity to 3 then gives 12, which shows that the block ends with the doubt. Beyond this, the table's std::function calls for its own standard include, and the opening comment has to name the new subject so that its list stays correct.

@@ -1,6 +1,7 @@
 /*
  * Runs PosCartLogic against a scripted modifier dialog and canned server replies, and checks
- * totals, line merging, stock limits, starting discounts, payments and the lines model. The
+ * totals, line merging, stock limits, starting discounts, payments, the lines model and what
+ * the cart does while its sale is being sent or its outcome is in doubt. The
  * fixture answers each modifierDialogRequested signal from the DialogScript a test has filled in,
  * so ticks and confirm must be set before a product is added or edited. Discount rules and the
  * brand filter reach the cart through controllers registered in the shared container, which have
@@ -13,6 +14,7 @@
 #include "kit/container.h"
 #include "support/pos_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,15 @@
     int opened = 0;
     // Option ids found ticked when the dialog last opened, before the script's own ticks.
     QList<qint64> initiallyTicked;
+};
+
+// Stands in for the cart's owner while nobody knows whether the server took the sale.
+struct SaleInDoubt {
+    bool closed = false;
+    // How often the cart asked that the cashier be told why a change is refused.
+    int told = 0;
+    // How often the cart asked for a fresh cart.
+    int freshCarts = 0;
 };
 
 class PosCartLogicTest : public test::PosFixture
@@ -57,6 +68,24 @@
 
     void add(const PosProductModel &product) { test::run(cart.addProductToCart(product)); }
 
+    // Closes the cart until it asks for a fresh one; `doubt` counts what it asks.
+    void putSaleInDoubt()
+    {
+        doubt.closed = true;
+        cart.closeWhile(
+            [this](bool tell) {
+                if (doubt.closed && tell)
+                    ++doubt.told;
+                return doubt.closed;
+            },
+            [this] {
+                ++doubt.freshCarts;
+                // Reopened before it is emptied, because clearing is a change too.
+                doubt.closed = false;
+                cart.clearCart();
+            });
+    }
+
     // Loads these rules into a registered discount controller.
     void loadRules(const kit::Json &rules)
     {
@@ -84,6 +113,7 @@
     test::VirtualTime time; // 2026-01-01 09:00 local
     PosCartLogic cart{kit::Container::instance()};
     DialogScript dialog;
+    SaleInDoubt doubt;
 };
 
 PosProductModel withModifiers(PosProductModel p)
@@ -172,6 +202,33 @@
     EXPECT_DOUBLE_EQ(cart.cartLines()[2]->quantity(), 2);
     // Each unit costs 10 + 1.5 + 3 = 14.5, so the two units come to 29.
     EXPECT_DOUBLE_EQ(cart.cartLines()[2]->lineTotal(), 2 * (10 + 1.5 + 3.0));
+}
+
+TEST_F(PosCartLogicTest, ALineBeingSentTakesNoMoreUnits)
+{
+    const PosProductModel burger = withModifiers(makeProduct(5, 10));
+    dialog.ticks = {{10, 101}};
+    add(burger);
+    add(makeProduct(1, 10));
+    cart.setLinesInFlight(cart.cartLines());
+    add(burger);
+    add(makeProduct(1, 10));
+    ASSERT_EQ(cart.cartLines().size(), 4) << "each product starts a line of its own";
+    for (const PosCartLine &line : cart.cartLines())
+        EXPECT_DOUBLE_EQ(line->quantity(), 1);
+
+    // The line started meanwhile is not being sent, so the next unit joins it.
+    add(makeProduct(1, 10));
+    ASSERT_EQ(cart.cartLines().size(), 4);
+    EXPECT_DOUBLE_EQ(cart.cartLines()[1]->quantity(), 1);
+    EXPECT_DOUBLE_EQ(cart.cartLines()[3]->quantity(), 2);
+    EXPECT_DOUBLE_EQ(cart.subtotal(), 2 * 11.5 + 3 * 10);
+
+    // With no sale on its way both lines of product 1 may take a unit; either one is right.
+    cart.setLinesInFlight({});
+    add(makeProduct(1, 10));
+    ASSERT_EQ(cart.cartLines().size(), 4);
+    EXPECT_DOUBLE_EQ(cart.cartLines()[1]->quantity() + cart.cartLines()[3]->quantity(), 4);
 }
 
 TEST_F(PosCartLogicTest, TheModifierDialogDecidesWhetherAndWithWhatTheProductIsAdded)
@@ -443,6 +500,101 @@
     EXPECT_EQ(cart.selectedLineIndex(), -1);
 }
 
+TEST_F(PosCartLogicTest, ASoldCartKeepsTheLinesItGainedWhileItWasBeingSent)
+{
+    add(makeProduct(1, 100));
+    add(makeProduct(2, 50));
+    // A copy, because cartLines() refers to the cart's own list, which grows below.
+    const QList<PosCartLine> sold = cart.cartLines();
+    cart.setLinesInFlight(sold);
+    add(makeProduct(1, 100));
+    add(makeProduct(3, 20));
+    PosPaymentRow cash;
+    cash.method = QStringLiteral("cash");
+    cash.amount = 200;
+    PosPaymentRow card;
+    card.method = QStringLiteral("card");
+    card.amount = 100;
+    cart.setPayments({cash, card});
+    cart.applyOverallDiscount("percentage", 10);
+    cart.setSelectedLineIndex(2);
+    // 270 less 10 percent, and 300 paid: there is something to reset.
+    EXPECT_DOUBLE_EQ(cart.finalTotal(), 243);
+    EXPECT_DOUBLE_EQ(cart.changeReturn(), 57);
+
+    cart.clearSoldLines(sold);
+    // Product 1 was sold and added again: only its sold line goes.
+    ASSERT_EQ(cart.cartLines().size(), 2);
+    EXPECT_EQ(cart.cartLines()[0]->product().variationId, 1);
+    EXPECT_EQ(cart.cartLines()[1]->product().variationId, 3);
+    EXPECT_EQ(cart.discountType(), "fixed");
+    EXPECT_DOUBLE_EQ(cart.discountValue(), 0);
+    EXPECT_DOUBLE_EQ(cart.subtotal(), 120);
+    EXPECT_DOUBLE_EQ(cart.finalTotal(), 120);
+    EXPECT_TRUE(cart.payments().isEmpty());
+    EXPECT_DOUBLE_EQ(cart.changeReturn(), 0);
+    EXPECT_EQ(cart.selectedLineIndex(), -1);
+
+    // A cart that gained nothing ends empty.
+    const QList<PosCartLine> rest = cart.cartLines();
+    cart.clearSoldLines(rest);
+    EXPECT_TRUE(cart.cartLines().isEmpty());
+    EXPECT_DOUBLE_EQ(cart.finalTotal(), 0);
+}
+
+TEST_F(PosCartLogicTest, ACartInDoubtRefusesChangesAndAddsToAFreshCart)
+{
+    dialog.ticks = {{10, 101}};
+    add(withModifiers(makeProduct(5, 10)));
+    PosPaymentRow cash;
+    cash.method = QStringLiteral("cash");
+    cash.amount = 11.5;
+    cart.setPayments({cash});
+    putSaleInDoubt();
+    // An edit that went through would leave the line with two options.
+    dialog.ticks = {{10, 102}};
+
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        // Whether the cashier is told why.
+        bool told;
+    };
+    const Case cases[] = {
+        {"quantity", [this] { cart.updateProductQuantity(0, 4); }, true},
+        {"removal", [this] { cart.removeProductFromCart(0); }, true},
+        {"line discount", [this] { cart.applyLineDiscount(0, 1); }, true},
+        {"inclusive price", [this] { cart.updateLineInclusivePrice(0, 5); }, true},
+        {"modifiers", [this] { test::run(cart.editCartItemModifiers(0)); }, true},
+        {"invoice discount", [this] { cart.applyOverallDiscount("percentage", 10); }, true},
+        {"payments", [this] { cart.setPayments({}); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        doubt.told = 0;
+        c.change();
+        EXPECT_EQ(doubt.told > 0, c.told);
+        ASSERT_EQ(cart.cartLines().size(), 1);
+        EXPECT_DOUBLE_EQ(cart.cartLines()[0]->quantity(), 1);
+        EXPECT_DOUBLE_EQ(cart.cartLines()[0]->lineDiscountAmount(), 0);
+        EXPECT_EQ(cart.cartLines()[0]->modifiers().size(), 1);
+        EXPECT_DOUBLE_EQ(cart.discountValue(), 0);
+        EXPECT_DOUBLE_EQ(cart.finalTotal(), 11.5);
+        ASSERT_EQ(cart.payments().size(), 1);
+        EXPECT_DOUBLE_EQ(cart.payments()[0].amount, 11.5);
+    }
+    EXPECT_EQ(doubt.freshCarts, 0);
+
+    // Opening the fresh cart empties this one, so the product must come in after that.
+    add(makeProduct(2, 4));
+    EXPECT_EQ(doubt.freshCarts, 1);
+    ASSERT_EQ(cart.cartLines().size(), 1);
+    EXPECT_EQ(cart.cartLines()[0]->product().variationId, 2);
+    EXPECT_DOUBLE_EQ(cart.finalTotal(), 4);
+    cart.updateProductQuantity(0, 3);
+    EXPECT_DOUBLE_EQ(cart.finalTotal(), 12) << "the fresh cart takes changes again";
+}
+
 TEST_F(PosCartLogicTest, TheLinesModelReportsAChangedLineAsOneChangedRow)
 {
     add(makeProduct(1, 10));
